The host tests for references, clipboard, tubes, bends and tapping families rest on very few pipes and sizes. No test saves or copies a model that holds two sizes of one pipe class. Tubes are drawn only from ASME/Sch40 DN 50, families are built only from a class of two sizes, and the 135-degree fold is tried only with sizes 50 and 25. A mistake that mixes up sizes or classes could pass unnoticed. Please extend the tests to mixed models, further bend and tube sizes, single-size families and pairs of equal sizes, and keep every present check.

The tests around references mostly work with one pipe at a time. TenReferencesWriteOneDefinitionAndReadBack makes ten references to ASME/Sch40 DN 50, and ClipboardCopiesKeysOnlyAndPasteResolvesInTheCatalogue makes two references to the same pipe. With a single pipe in the model, a definition written once per pipe, once per class and once per file all look the same. The interesting question is what happens when DN 50 and DN 90 of ASME/Sch40 stand next to each other, with a pipe of EN10220/S1 between them.

The tube test has the same weakness. Its rows vary the start point, the direction and the construction plane, but each of them draws DN 50 of ASME/Sch40, and the checks compare with the constants 60.3 / 2 and 60.3 / 2 - 3.91. If the command took the diameters of the default class or of the wrong size, a row for another pipe would show it, and today there is no such row.

The tapping tests have a similar gap. BuildAll is checked on a class with the sizes 25 and 50, which gives 6 components and 12 runs of the Tube command. The comparison between 135 and 45 degrees covers only the pair 50 and 25. Equal sizes deserve their own check, because there the header and the branch cannot be told apart by size, and that is where swapping the circles could plausibly go wrong.

I want one small table of sample pipes that the new reference tests share. Each entry holds the class, DN, outer diameter, inner diameter and wall as text, because the probe prints text and the tests compare whole lines. SamplePipe can then build the argument of a command, the expected "ref" line and the expected "pipe" line. The three entries are ASME/Sch40 50, EN10220/S1 100 and ASME/Sch40 90, so the table covers both a change of class and a change of size within one class.

Deriving the inner diameter from the other two in the table is tempting, but I decide against it. The printed form of a computed number depends on how the probe formats it, whereas "52.48" and "90.12" are plain expected values. For the same reason I do not turn the present literal expectations into table lookups: a literal in an older test stays an independent check on the table.

The fixture gets two helpers next to model. refsToEach makes the same number of references to each pipe, in table order, and refLines gives the lines expected when they are read in that order. For a count of 2 the script makes two references to DN 50, two to EN10220/S1 DN 100 and two to DN 90, and the expected list has six "ref" lines in the same sequence. Keeping both in one place means that the script and the expectation cannot drift apart.

For the mixed save I use three references per pipe, so there must be nine "write pipe" records. In each group of three, the first record has to differ from the second, since it carries that pipe's definition, and the second has to equal the third. Present coverage with ten references to one pipe can only see the first group. The reopened file must then print all nine references with their diameters and no "read" line, because the catalogue is unchanged.

The next case alters one size only. After the save, ASME/Sch40 DN 90 becomes 102 in the catalogue. The open must report exactly "read changed ASME/Sch40 90 102 -> 101.6", and it must say nothing about DN 50 of the same class or about EN10220/S1. The pipes asked for afterwards still have the diameters of the file, so DN 90 prints 101.6, 90.12 and 5.74. The catalogue difference raises the update dialog, so its answer is queued before the open, as the neighbouring reopening tests do.

On the clipboard, equal records within each pair show that no reference carries a definition. For the paste I change only DN 50 to 61. The first two pasted references must show 61, while the EN10220/S1 pair keeps 114.3 and the DN 90 pair keeps 101.6. That pins down that each reference is resolved by class and size together, which two references to a single pipe cannot prove.

The elbow test needs only two more sizes. Its comment already says that a factor of 1.5 would give 120 for DN 80, but no check asks for that. With the factor class at DN 80 right before the tabulated class at DN 80, the expected radii are 120 and 114.3 side by side. The factor 1.0 at DN 100 of EN10220/S1 gives 100. This assumes that both factor classes hold every size of their pipe class, which is probably so.

In the tube rows I give outer and wall default values of 60.3 and 3.91, so the present rows keep their meaning without being rewritten. One new row draws EN10220/S1 DN 100 along y for 250, which must give an outer radius of 57.15 and an inner radius of 53.55. The other draws ASME/Sch40 DN 90 from 10, 20, 30 upwards for 40, so it ends at 10, 20, 70. I put both before the row with many digits, so that it remains the last one.

The single-size family follows from the same rule as the present one. One size gives one pair, two angles give 2 components, and two tubes per component give 4 runs of Tube. With the closing line, "item" then matches 3 lines. Counting Tube commands is needed in two tests now, so I move the std::count_if expression into a function and call it from both; the expected 12 for the larger class stays. The file also uses std::sqrt and std::count_if without their headers, so <algorithm> and <cmath> belong at the top.

For the fold I go through the pairs 25 and 25, 50 and 25, and 50 and 50, each with two fresh classes. One class gets the 45-degree component and the other asks for 135 degrees, and the two "generated" lines must agree. Then each class is asked for the opposite angle, which must be refused with "error the family has that component", because the family already holds it. Today only one order is tried for 135 degrees after a full build. I leave the alert to the existing check of "dialog 2000", since that is a hidable dialog and this test is about the components.

Class names need some care. The plug-in may keep tapping classes between tests that run in one process, so the new tests use names that occur nowhere else, and they stand after the test that lists the tapping classes. What the tests should pin down is the outcome per pipe and per size. So the loops over pipes, sizes and pairs name the current one with SCOPED_TRACE where a failure would otherwise be hard to place.

@@ -4,6 +4,8 @@
 #include <platform/rhino.h>
 #include <platform/testing/fixture.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,25 @@
 using twtest::fileText;
 using twtest::plugIn;
 namespace fs = boost::filesystem;
+
+// A pipe of the sample catalog, its numbers as the probe prints them.
+struct SamplePipe {
+  std::string pipeClass, size, outer, inner, wall;
+
+  // The pipe as the commands take it: the quoted class, then DN.
+  std::string argument() const { return "\"" + pipeClass + "\" " + size; }
+  // The line printed when a reference to the pipe is read.
+  std::string refLine() const { return "ref " + pipeClass + " " + size + " " + outer; }
+  // The line TWP_Pipe prints.
+  std::string pipeLine() const {
+    return "pipe " + pipeClass + " " + size + " " + outer + " " + inner + " " + wall;
+  }
+};
+
+// The pipes of the mixed models: two sizes of one class, and between them one of another class.
+std::vector<SamplePipe> const g_pipes = {{"ASME/Sch40", "50", "60.3", "52.48", "3.91"},
+                                         {"EN10220/S1", "100", "114.3", "107.1", "3.6"},
+                                         {"ASME/Sch40", "90", "101.6", "90.12", "5.74"}};
 
 // Runs command scripts in the headless host and compares the lines they print, the records of the
 // run and the live objects of the document with exact values. The tests build their state by
@@ -32,6 +53,21 @@
   // Gives a full path in the temporary folder. Tests keep the result in l_file, so that the save,
   // the open and the expected read record name the same file.
   std::string model(std::string const& p_name) { return temporaryFolder() + "/" + p_name; }
+
+  // The script that makes p_count references to each of g_pipes, pipe after pipe.
+  static std::string refsToEach(std::size_t p_count) {
+    std::string l_script;
+    for (SamplePipe const& l_pipe : g_pipes)
+      l_script += "-_TWP_Refs " + l_pipe.argument() + " " + std::to_string(p_count) + "\n";
+    return l_script;
+  }
+  // The lines printed when those references are read with the diameters of the sample.
+  static std::vector<std::string> refLines(std::size_t p_count) {
+    std::vector<std::string> l_lines;
+    for (SamplePipe const& l_pipe : g_pipes)
+      l_lines.insert(l_lines.end(), p_count, l_pipe.refLine());
+    return l_lines;
+  }
 };
 
 TEST_F(TubewrightHostTest, LoadsTheSampleCatalog) {
@@ -64,14 +100,18 @@
   pf::RunResult const l_run =
       run("-_TWP_Bend \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50\n"
           "-_TWP_Bend \"CurvatureFactor:1.0xDN:EN10220/S1\" 50\n"
+          "-_TWP_Bend \"CurvatureFactor:1.0xDN:EN10220/S1\" 100\n"
+          "-_TWP_Bend \"CurvatureFactor:1.5xDN:ASME/Sch40\" 80\n"
           "-_TWP_Bend \"TabulatedCurvature:ASME-B16.9:LR:ASME/Sch40\" 80\n");
   // The last number is the bend radius. A factor class multiplies DN, so 1.5 * 50 = 75 and 1.0 *
-  // 50 = 50. The tabulated class takes its own value: 114.3 for DN 80, where a factor of 1.5 would
-  // give 120.
+  // 50 = 50. The tabulated class takes its own value: 114.3 for DN 80, where the factor class of
+  // 1.5 gives 120.
   EXPECT_EQ(
       twtest::printedLines(l_run, "bend"),
       (std::vector<std::string>{"bend CurvatureFactor:1.5xDN:ASME/Sch40 50 75",
                                 "bend CurvatureFactor:1.0xDN:EN10220/S1 50 50",
+                                "bend CurvatureFactor:1.0xDN:EN10220/S1 100 100",
+                                "bend CurvatureFactor:1.5xDN:ASME/Sch40 80 120",
                                 "bend TabulatedCurvature:ASME-B16.9:LR:ASME/Sch40 80 114.3"}));
   // Every factor class is preferred, a class of the smallest factor in front.
   for (std::string const& l_line : twtest::printedLines(l_run, "default elbow"))
@@ -122,6 +162,23 @@
   // before EN10220/S1.
   EXPECT_EQ(twtest::printedLines(run("-_TWP_Default\n")),
             std::vector<std::string>{"default ASME/Sch40"});
+}
+
+TEST_F(TubewrightHostTest, EachPipeOfAMixedModelIsDefinedOnce) {
+  std::string const l_file = model("mixed.3dm");
+  pf::RunResult const l_save = run(refsToEach(3) + "-_Save \"" + l_file + "\"\n");
+  std::vector<std::string> const l_writes = twtest::printedLines(l_save, "write pipe");
+  ASSERT_EQ(l_writes.size(), 9u);
+  // Each pipe has three records in a row: the first carries its definition, the other two only
+  // refer to it. A second size of a class needs a definition of its own.
+  for (std::size_t l_i = 0; l_i < g_pipes.size(); ++l_i) {
+    SCOPED_TRACE(g_pipes[l_i].refLine());
+    EXPECT_NE(l_writes[3 * l_i], l_writes[3 * l_i + 1]);
+    EXPECT_EQ(l_writes[3 * l_i + 1], l_writes[3 * l_i + 2]);
+  }
+  pf::RunResult const l_open = run("-_Open \"" + l_file + "\"\n");
+  EXPECT_EQ(twtest::printedLines(l_open, "ref"), refLines(3));
+  EXPECT_TRUE(twtest::printedLines(l_open, "read").empty());
 }
 
 TEST_F(TubewrightHostTest, TenReferencesWriteOneDefinitionAndReadBack) {
@@ -169,6 +226,21 @@
   EXPECT_TRUE(has(l_open, "The command 'TW_UpdateFromCatalogs' has been posted."));
 }
 
+TEST_F(TubewrightHostTest, OneAlteredSizeIsReportedAlone) {
+  std::string const l_file = model("one.3dm");
+  run(refsToEach(1) + "-_Save \"" + l_file + "\"\n-_TWP_SetOD \"ASME/Sch40\" 90 102\n");
+  // Only DN 90 differs from the file: neither DN 50 of the same class nor the other class may be
+  // reported. The pipes asked for after the open all have the diameters of the file.
+  std::string l_script = "@answer dialog 11011 click 11041 ok\n-_Open \"" + l_file + "\"\n";
+  std::vector<std::string> l_expected = refLines(1);
+  l_expected.push_back("read changed ASME/Sch40 90 102 -> 101.6");
+  for (SamplePipe const& l_pipe : g_pipes) {
+    l_script += "-_TWP_Pipe " + l_pipe.argument() + "\n";
+    l_expected.push_back(l_pipe.pipeLine());
+  }
+  EXPECT_EQ(twtest::printedLines(run(l_script)), l_expected);
+}
+
 TEST_F(TubewrightHostTest, RepairedDiametersAreAlertedAfterTheOpen) {
   std::string const l_file = model("repaired.3dm");
   // The diameter of 5000 is there only to get a value into the file that the open will not accept.
@@ -190,6 +262,21 @@
   EXPECT_EQ(twtest::printedLines(l_open, "pipe"),
             (std::vector<std::string>{"pipe EN10220/S1 15 16.5 15.75 0.375",
                                       "pipe EN10220/S1 15 21.3 17.3 2"}));
+}
+
+TEST_F(TubewrightHostTest, PasteResolvesEachPipeByClassAndSize) {
+  pf::RunResult const l_copy = run(refsToEach(2) + "@select all\n_CopyToClipboard\n");
+  std::vector<std::string> const l_writes = twtest::printedLines(l_copy, "write pipe");
+  ASSERT_EQ(l_writes.size(), 6u);
+  // Equal records for both references to a pipe: none of them carries a definition.
+  for (std::size_t l_i = 0; l_i < g_pipes.size(); ++l_i) {
+    SCOPED_TRACE(g_pipes[l_i].refLine());
+    EXPECT_EQ(l_writes[2 * l_i], l_writes[2 * l_i + 1]);
+  }
+  // The new diameter reaches the two references to DN 50 and leaves DN 90 of the class alone.
+  std::vector<std::string> l_expected = refLines(2);
+  l_expected[0] = l_expected[1] = "ref ASME/Sch40 50 61";
+  EXPECT_EQ(twtest::printedLines(run("-_TWP_SetOD \"ASME/Sch40\" 50 61\n_Paste\n")), l_expected);
 }
 
 TEST_F(TubewrightHostTest, ClipboardCopiesKeysOnlyAndPasteResolvesInTheCatalogue) {
@@ -236,6 +323,12 @@
   EXPECT_EQ(l_saved.Std(), L"Automatic:EN10220/S1");
 }
 
+// How many times the run called the host's Tube command.
+std::ptrdiff_t tubeRuns(pf::RunResult const& p_run) {
+  return std::count_if(p_run.commands.begin(), p_run.commands.end(),
+                       [](pf::CommandOutcome const& p) { return p.command == L"Tube"; });
+}
+
 // The tube added last.
 twtest::TubeShape lastTube(CRhinoDoc& p_doc) {
   // With no live object the helper passes nullptr on, because back() on an empty vector is
@@ -253,6 +346,8 @@
     char const* name;
     std::string script;
     ON_3dPoint from, to;
+    // The expected pipe: ASME/Sch40 DN 50 unless the row says otherwise.
+    double outer = 60.3, wall = 3.91;
   };
   // The moved plane has world y and z as its axes, so a tube read in plane coordinates would start
   // at x = 10 and run along x. In the last row the direction 0 1 1 is not of unit length: it is
@@ -264,6 +359,18 @@
        "\"ASME/Sch40\"\n",
        {0, 0, 0},
        {0, 0, 100}},
+      {"pipe of the other class",
+       "-_TWP_Tube 0 0 0 0 1 0 100 250 \"EN10220/S1\"\n",
+       {0, 0, 0},
+       {0, 250, 0},
+       114.3,
+       3.6},
+      {"another size of the class",
+       "-_TWP_Tube 10 20 30 0 0 1 90 40 \"ASME/Sch40\"\n",
+       {10, 20, 30},
+       {10, 20, 70},
+       101.6,
+       5.74},
       {"numbers that need every digit",
        "-_TWP_Tube 0.1 0.2 12345.678 0 1 1 50 1.000000001 \"ASME/Sch40\"\n",
        {0.1, 0.2, 12345.678},
@@ -276,8 +383,8 @@
     pf::RunResult const l_run = run("-_New\n" + l_row.script);
     ASSERT_EQ(l_run.exitCode, 0) << twtest::transcriptOf(l_run);
     twtest::TubeShape const l_tube = lastTube(doc());
-    EXPECT_DOUBLE_EQ(l_tube.outer, 60.3 / 2);
-    EXPECT_NEAR(l_tube.inner, 60.3 / 2 - 3.91, 1e-12);
+    EXPECT_DOUBLE_EQ(l_tube.outer, l_row.outer / 2);
+    EXPECT_NEAR(l_tube.inner, l_row.outer / 2 - l_row.wall, 1e-12);
     EXPECT_LT(l_tube.from.DistanceTo(l_row.from), 1e-9);
     EXPECT_LT(l_tube.to.DistanceTo(l_row.to), 1e-9);
     EXPECT_EQ(doc().LiveObjects().size(), 1u);
@@ -306,9 +413,7 @@
   ASSERT_EQ(l_items.size(), 7u) << twtest::transcriptOf(l_build);
   EXPECT_EQ(l_items.back(), "items 6 consistent");
   // Each component takes two tubes, so 6 components run the Tube command 12 times.
-  EXPECT_EQ(std::count_if(l_build.commands.begin(), l_build.commands.end(),
-                          [](pf::CommandOutcome const& p) { return p.command == L"Tube"; }),
-            12);
+  EXPECT_EQ(tubeRuns(l_build), 12);
   EXPECT_TRUE(doc().LiveObjects().empty());
 
   // The first request folds to 50/25 at 45 degrees and the second is 25/25 at 90 degrees. Both are
@@ -338,4 +443,54 @@
             std::vector<std::string>{"items 1 consistent"});
 }
 
+// A class of one size has one pair, the size with itself: 2 components, made of 4 tubes.
+TEST_F(TubewrightHostTest, BuildAllOfASingleSize) {
+  for (std::string const& l_size : {std::string("25"), std::string("50")}) {
+    SCOPED_TRACE(l_size);
+    std::string const l_class = "\"Single" + l_size + "\"";
+    pf::RunResult const l_build =
+        run("-_TWP_TappingClass " + l_class + " " + l_size + " _Enter\n-_TWP_BuildAll " + l_class +
+            "\n-_TWP_Family " + l_class + "\n");
+    ASSERT_EQ(l_build.exitCode, 0) << twtest::transcriptOf(l_build);
+    std::vector<std::string> const l_items = twtest::printedLines(l_build, "item");
+    // The closing "items" line is the third.
+    ASSERT_EQ(l_items.size(), 3u) << twtest::transcriptOf(l_build);
+    EXPECT_EQ(l_items.back(), "items 2 consistent");
+    EXPECT_EQ(tubeRuns(l_build), 4);
+    EXPECT_TRUE(doc().LiveObjects().empty());
+  }
+}
+
+// 135 degrees folds to 45 for equal sizes as well, and whichever of the two angles a family gets
+// first, the other one is refused.
+TEST_F(TubewrightHostTest, ObtuseAngleFoldsForEachPairOfSizes) {
+  struct Row {
+    std::string name, sizes;
+  };
+  Row const l_rows[] = {{"Fold25x25", "25 25"}, {"Fold50x25", "50 25"}, {"Fold50x50", "50 50"}};
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    std::string const l_acute = "\"" + l_row.name + "Acute\"";
+    std::string const l_obtuse = "\"" + l_row.name + "Obtuse\"";
+    pf::RunResult const l_first =
+        run("-_TWP_TappingClass " + l_acute + " 25 50 _Enter\n-_TWP_TappingClass " + l_obtuse +
+            " 25 50 _Enter\n-_TWP_Generate " + l_acute + " " + l_row.sizes +
+            " 45\n-_TWP_Generate " + l_obtuse + " " + l_row.sizes + " 135\n");
+    ASSERT_EQ(l_first.exitCode, 0) << twtest::transcriptOf(l_first);
+    std::vector<std::string> const l_generated = twtest::printedLines(l_first, "generated");
+    ASSERT_EQ(l_generated.size(), 2u);
+    EXPECT_EQ(l_generated[0], l_generated[1]);
+    // Now each family is asked for the angle that the other one was made with.
+    pf::RunResult const l_second =
+        run("-_TWP_Generate " + l_acute + " " + l_row.sizes + " 135\n-_TWP_Generate " + l_obtuse +
+            " " + l_row.sizes + " 45\n-_TWP_Family " + l_acute + "\n-_TWP_Family " + l_obtuse +
+            "\n");
+    EXPECT_EQ(twtest::printedLines(l_second, "error"),
+              std::vector<std::string>(2, "error the family has that component"));
+    EXPECT_EQ(twtest::printedLines(l_second, "items"),
+              std::vector<std::string>(2, "items 1 consistent"));
+    EXPECT_TRUE(doc().LiveObjects().empty());
+  }
+}
+
 }  // namespace
